The test of the slow ZuzedIrud load claims to start its wait while the loader is still at work, but its check would also pass for a loader that has already finished. Make the test prove that the load is still running when it is checked, and that the wait really lasts until the delayed loader is done. The outcome must not depend on how fast the machine is.

The test starts a load from a TSlowStream, expects ZuzedIrudLoading() to be true, and then calls WaitForZuzedIrudLoad(). The comment above the check says it relies on the 200 ms delay in the stream. That is wrong, because ZuzedIrudLoading() only returns ZuzedIrudLoader.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. The check therefore proves that a load was started and not yet joined, but it says nothing about whether the loader is still working.

The spellchecker already has the right question in ZuzedIrudStillLoading(), which is true only while the loader runs and joins a loader that has finished. Take a loader that ends after 1 ms and a test thread that checks after 5 ms: ZuzedIrudLoading() gives true, so the present test passes, whereas ZuzedIrudStillLoading() gives false. I keep the existing check, since a started load should report itself as joinable, and put the stricter one after it.

Asking the stricter question with only the 200 ms sleep would make the test depend on timing. If the test thread is held up for 300 ms on a busy machine, the loader may be done and a correct program fails. A longer sleep only makes that rarer and slows both passes. I prefer a gate: the stream gets a std::shared_future<void>, and both xsgetn and underflow wait for it before they sleep. While the gate is closed, a loader that needs either function cannot finish, however late the check comes. Both overrides need the gate for the same reason that both have the delay now, namely that the loader's way of reading should not matter.

The sleep stays after the gate, because it gives the wait something to wait for. I take the time just before opening the gate and require that at least the same delay has passed when WaitForZuzedIrudLoad() returns. If the wait came back after 5 ms, this new bound would fail, while the 30 second upper limit accepts it. With a wait that does its job, the elapsed time is 200 ms or more, since the loader sleeps at least once after the gate opens. A named constant keeps the stream and the bound in step.

The gate must not be able to hang the test. Each pass has its own std::promise<void>, and the checks before the opening are EXPECT, so a failure there still reaches set_value(). If the promise were destroyed earlier, its shared state would become ready and the loader would be released as well. The one assumption is that StartZuzedIrudLoad() does not read the stream on the calling thread, which fits its description as a load in a background thread. The sound and the damaged pass both go through the gate, and the time limit after the wait stays as it is.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -108,28 +109,39 @@
     }
 }
 
-// A stream that hands out its bytes slowly.
+constexpr std::chrono::milliseconds SlowReadDelay{200};
+
+// A stream that holds its reader back until the gate opens and is slow from then on.
 class TSlowBuf : public std::stringbuf {
 public:
-    explicit TSlowBuf(const std::string& S) : std::stringbuf(S) {}
+    TSlowBuf(const std::string& S, std::shared_future<void> Opened) : std::stringbuf(S), Gate(std::move(Opened)) {}
 
 protected:
-    // Block reads arrive here and refills of the get area in underflow, so both are delayed;
+    // Block reads arrive here and refills of the get area in underflow, so both are held back;
     // otherwise a loader could get past the wait by its way of reading.
     std::streamsize xsgetn(char* S, std::streamsize N) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        HoldBack();
         return std::stringbuf::xsgetn(S, N);
     }
     int_type underflow() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        HoldBack();
         return std::stringbuf::underflow();
+    }
+
+private:
+    std::shared_future<void> Gate;
+    // The sleep comes after the gate, so the reader is still busy for a while once it is open.
+    void HoldBack() {
+        Gate.wait();
+        std::this_thread::sleep_for(SlowReadDelay);
     }
 };
 struct TSlowStream : std::istream {
     TSlowBuf Buf;
     // The istream base is built before Buf exists, so it starts with a null buffer. Calling rdbuf
     // afterwards attaches Buf and also clears the bad state that the null buffer set.
-    explicit TSlowStream(const std::string& S) : std::istream(nullptr), Buf(S) { rdbuf(&Buf); }
+    TSlowStream(const std::string& S, std::shared_future<void> Opened)
+        : std::istream(nullptr), Buf(S, std::move(Opened)) { rdbuf(&Buf); }
 };
 
 class ZuzedIrudSpellchecker : public testing::Test {
@@ -162,11 +174,18 @@
         std::string Body = Good.substr(ZuzedIrudHeaderSize);
         if (Damaged) Body.resize(Body.size() / 2);
         const auto Start = std::chrono::steady_clock::now();
-        Sp.StartZuzedIrudLoad(std::make_unique<TSlowStream>(Body), H);
-        // Relies on the 200 ms delay in the stream: with a fast one the load could already be over
-        // here.
+        std::promise<void> Gate;
+        Sp.StartZuzedIrudLoad(std::make_unique<TSlowStream>(Body, Gate.get_future().share()), H);
+        // True until the loader is joined, so it holds for a finished loader too. Only the second
+        // check tells that the loader is still at work, and the closed gate keeps it so.
         EXPECT_TRUE(Sp.ZuzedIrudLoading());
+        EXPECT_TRUE(Sp.ZuzedIrudStillLoading());
+        const auto Opened = std::chrono::steady_clock::now();
+        Gate.set_value();
         Sp.WaitForZuzedIrudLoad();
+        // The loader sleeps at least once after the gate opens; a wait that is over sooner did not
+        // wait for it.
+        EXPECT_GE(std::chrono::steady_clock::now() - Opened, SlowReadDelay);
         EXPECT_FALSE(Sp.ZuzedIrudLoading());
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
         if (Damaged) {
